In the computation run, a velocity vertical is spread over three lists matched by index. The section's partials have no representation of their own. Velocities, areas and discharges each work out again which row a partial sits on, and the discharge step pairs velocities with areas by counting rows whose cells happen to be filled. That is fragile in the steps that give the section discharge. Give each vertical and each partial one description that all these steps share, so that a partial's velocity, area and discharge belong together by construction. Cell texts, results and messages must stay as they are.

The steps from the surface coefficients to the partial discharges all speak of two things: velocity verticals and the partials between them. Neither has a single home. `pointed_` holds a vertical's row and point rows, `sets_` holds how its points combine, and `verticals_` holds its row again with the mean velocity. The three agree only because each is filled in the same order, and the loops rely on that by using one index `k` for both `pointed_` and `sets_`.

The partials are worse off, because only their velocities are kept, as bare doubles in `partials_`. Which row a partial is written on is worked out in `partialVelocities` and once more in `partialAreas`: the left bank on the row above the first vertical, the others on the row of their left vertical, the right bank on the last one. Which rows of 测深垂线 belong to it appears only as arguments to `sumColumn`.

`partialDischarges` then has neither piece of information. It walks the whole table, takes each row where both 岸边部分 and 部分 are filled, and gives it the next entry of `partials_` through the counter `j`. This is right only while the filled rows match the pushed velocities one for one. If a partial velocity had an empty text, its row would be skipped without advancing `j`, and each later area would be multiplied by the velocity of the partial before it. Such an empty text probably arises only from a value that is not finite, and that run is probably refused as a whole. I therefore treat this as fragility and not as a wrong discharge that a user can get today.

I want two small records. `Vertical` keeps its row, its point rows, the `PointSet` that combines them and its mean velocity. `Partial` keeps the row that carries its texts, the first and last row whose areas it sums, and its velocity. Each later step then loops over one of these lists and needs no second list matched by position.

The `Vertical` entries are best made in the check of the points, where a `PointSet` has just been accepted for the vertical at hand. At that moment the row, the points and the set are all available, and only the velocity is still unknown, so it starts at 0.0. I leave `pointed_` in place as what the check reads. Merging it into the new record as well would touch the refusal code without helping the steps that I want to mend.

In `verticalMeans` the mean velocity can be stored as soon as the cell is written. Today a separate step reads 平均流速 back for every vertical. A vertical without a 测点流速 is passed over and its 平均流速 stays empty, which reads as 0. In the new loop the same `continue` leaves the initial 0.0 in place, so both ways give the same number. I still read it back through `number`, because the later steps must use the rounded text and not the raw mean.

That frees step 7, which now lays out the partials. The left bank sits on the row above the first vertical and covers rows 0 to that row. After it, each vertical opens a partial on its own row, which runs to the row before the next vertical, or to the last row of the table for the last vertical. The right bank needs no special case here, since only its end differs. The count is always one more than the number of verticals.

The velocities do need to tell the banks apart, since a bank's text is the coefficient, a slash and the velocity, while an inner partial has the velocity alone. The two bank blocks differ only in which vertical and which coefficient they use, so one local lambda serves both. I keep it inside `partialVelocities` because nothing else needs it, and inside the function body it can name `Partial`, although that struct is declared further down in the class.

Areas and discharges become plain loops over `partials_`. The area of a partial is the sum of 测深垂线 over its rows, and its discharge is its velocity times its own 部分 cell. The rule in the comment that column 11 is never read as a number still holds, because the velocity comes from the record. The inner areas are now written after the left bank's and no longer before it. That has no effect, since the sums read 测深垂线 and write 部分.

I considered keeping the scan in `partialDischarges` and advancing `j` for every row with a partial velocity. This would repair only one way of getting out of step and would still infer the partials from which cells are filled. Reading the velocity back from 岸边部分 is no better, because a bank cell starts with the coefficient and a leading number read from it would be 0.7 instead of the velocity.

Take a table of four rows with verticals on row indices 1 and 2, mean velocities 0.50 and 0.60, and both bank coefficients 0.7. The present code pushes 0.35, 0.55 and 0.42, writes them on indices 0, 1 and 2, and sums areas over indices 0 to 0, 1 to 1 and 2 to 3. The new step 7 makes three partials with exactly those rows. If the partial areas are 2.0, 5.0 and 2.5, the products before rounding are 0.70, 2.75 and 1.05 in both cases. The difference is that the pairing no longer depends on counting.

The smallest section is a single velocity vertical, say on index 2 of a table of five rows. Today the loop over neighbouring verticals does nothing, the left bank on index 1 sums indices 0 to 1, and the right bank on index 2 sums indices 2 to 4. The new layout gives one partial from before the loop and one from its only pass, with the same rows. `partials_.front()` and `partials_.back()` are then two different entries, so neither bank overwrites the other.

Point rows also fit. They lie below their vertical and above the next one, so the range from a vertical's row to the row before the next vertical includes them, as the present sum does. Several points still go through the weights and the divisor of the vertical's own `PointSet`. A lone surface point still gets 系数 on the vertical's row.

A test should pin 岸边部分, 部分 and 部分流量 for each partial row of three gaugings: one with a single vertical, one with sounding-only rows between verticals and on the banks, and one with several points on a vertical. It should also expect those three columns to stay empty on all other rows. The existing tests of the worked example and of the point methods go through `compute` and probably cover much of this already. They should pass unchanged, since no text or result is meant to move.

@@ -79,7 +79,7 @@
         }
         surfaceCoefficients();
         verticalMeans();
-        velocityVerticals();
+        sectionPartials();
         partialVelocities();
         meanDepths();
         spacings();
@@ -240,7 +240,7 @@
                     std::to_string(owner + 1) + " 行填写测点，或补上这一行的起点距和水深。");
             }
         }
-        sets_.reserve(pointed_.size());
+        verticals_.reserve(pointed_.size());
         for (std::size_t k = 0; k < pointed_.size(); ++k) {
             const PointedVertical& vertical = pointed_[k];
             PointSet set =
@@ -256,7 +256,7 @@
                               " 不成规范的测点组合（一点法 0.6；二点法 0.2、0.8；三点法 0.2、"
                               "0.6、0.8；五点法 0.0、0.2、0.6、0.8、1.0），无法计算垂线平均流速。");
             }
-            sets_.push_back(std::move(set));
+            verticals_.push_back({vertical.row, vertical.points, std::move(set), 0.0});
         }
         return true;
     }
@@ -308,27 +308,27 @@
     // 5. A lone surface point carries the surface coefficient; in the multi-point methods every
     // point enters as measured.
     void surfaceCoefficients() {
-        for (std::size_t k = 0; k < pointed_.size(); ++k) {
-            if (sets_[k].method == PointMethod::Surface) {
-                set(pointed_[k].row, col::系数, plain(S_));
+        for (const Vertical& vertical : verticals_) {
+            if (vertical.pointSet.method == PointMethod::Surface) {
+                set(vertical.row, col::系数, plain(S_));
             }
         }
     }
 
     // 6. Mean velocity of the vertical, on its own row: a lone point's velocity, times its
     // coefficient if any; of several points, the method's weighted mean of the rounded point
-    // velocities, rounded in turn.
+    // velocities, rounded in turn. The vertical keeps the number its text reads as.
     void verticalMeans() {
-        for (std::size_t k = 0; k < pointed_.size(); ++k) {
-            const int r = pointed_[k].row;
-            const PointSet& method = sets_[k];
+        for (Vertical& vertical : verticals_) {
+            const int r = vertical.row;
+            const PointSet& method = vertical.pointSet;
             if (!filled(r, col::测点流速)) {
                 continue;
             }
-            if (pointed_[k].points.size() > 1) {
+            if (vertical.points.size() > 1) {
                 double sum = 0.0;
-                for (std::size_t i = 0; i < pointed_[k].points.size(); ++i) {
-                    sum += method.weights[i] * number(pointed_[k].points[i], col::测点流速);
+                for (std::size_t i = 0; i < vertical.points.size(); ++i) {
+                    sum += method.weights[i] * number(vertical.points[i], col::测点流速);
                 }
                 set(r, col::平均流速, graded(sum / method.divisor, Grade::Velocity));
             } else if (!filled(r, col::系数)) {
@@ -337,33 +337,42 @@
                 set(r, col::平均流速,
                     graded(number(r, col::测点流速) * number(r, col::系数), Grade::Velocity));
             }
-        }
-    }
-
-    // 7. The velocity verticals, in row order, with the mean velocity each one carries.
-    void velocityVerticals() {
-        for (const PointedVertical& vertical : pointed_) {
-            verticals_.push_back(
-                {vertical.row, num::numberOf(sheet_.cell(vertical.row, col::平均流速))});
-        }
-    }
-
-    // 8. Partial mean velocities: the bank partial sits on the row above the first velocity
-    // vertical, the others on the row of their left vertical, the right bank on the last one.
+            vertical.velocity = number(r, col::平均流速);
+        }
+    }
+
+    // 7. The partials the velocity verticals divide the section into, left bank first: the left
+    // bank sits on the row above the first velocity vertical, the others on the row of their
+    // left vertical, the right bank on the last one.
+    void sectionPartials() {
+        const int first = verticals_.front().row;
+        partials_.reserve(verticals_.size() + 1);
+        partials_.push_back({first - 1, 0, first - 1, 0.0});
+        for (std::size_t k = 0; k < verticals_.size(); ++k) {
+            const int row = verticals_[k].row;
+            const int end =
+                k + 1 < verticals_.size() ? verticals_[k + 1].row : sheet_.rowCount();
+            partials_.push_back({row, row, end - 1, 0.0});
+        }
+    }
+
+    // 8. Partial mean velocities: a bank's from its nearest vertical and the bank coefficient,
+    // the others the mean of their two verticals.
     void partialVelocities() {
-        const auto n = verticals_.size();
-        const std::string left = graded(verticals_.front().velocity * BL_, Grade::Velocity);
-        partials_.push_back(num::numberOf(left));
-        set(verticals_.front().row - 1, col::岸边部分, plain(BL_) + "/" + left);
-        for (std::size_t k = 0; k + 1 < n; ++k) {
+        const auto bank = [this](Partial& partial, double velocity, double coefficient) {
+            const std::string text = graded(velocity * coefficient, Grade::Velocity);
+            partial.velocity = num::numberOf(text);
+            set(partial.row, col::岸边部分, plain(coefficient) + "/" + text);
+        };
+        bank(partials_.front(), verticals_.front().velocity, BL_);
+        for (std::size_t k = 0; k + 1 < verticals_.size(); ++k) {
             const std::string u =
                 graded((verticals_[k].velocity + verticals_[k + 1].velocity) / 2, Grade::Velocity);
-            partials_.push_back(num::numberOf(u));
-            set(verticals_[k].row, col::岸边部分, u);
-        }
-        const std::string right = graded(verticals_.back().velocity * BR_, Grade::Velocity);
-        partials_.push_back(num::numberOf(right));
-        set(verticals_.back().row, col::岸边部分, plain(BR_) + "/" + right);
+            Partial& partial = partials_[k + 1];
+            partial.velocity = num::numberOf(u);
+            set(partial.row, col::岸边部分, u);
+        }
+        bank(partials_.back(), verticals_.back().velocity, BR_);
     }
 
     // 9. Mean depth between a row's vertical and the next one's (point rows between them are
@@ -412,31 +421,20 @@
         return sum;
     }
 
-    // 12. Partial areas: between velocity verticals, then the two banks.
+    // 12. Partial areas: the areas between consecutive verticals, summed over each partial.
     void partialAreas() {
-        const auto n = verticals_.size();
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            const double sum =
-                sumColumn(col::测深垂线, verticals_[k].row, verticals_[k + 1].row - 1);
-            set(verticals_[k].row, col::部分, graded(sum, Grade::Area));
-        }
-        const int first = verticals_.front().row;
-        set(first - 1, col::部分, graded(sumColumn(col::测深垂线, 0, first - 1), Grade::Area));
-        const int last = verticals_.back().row;
-        set(last, col::部分,
-            graded(sumColumn(col::测深垂线, last, sheet_.rowCount() - 1), Grade::Area));
-    }
-
-    // 13. Partial discharges, pairing the partial velocities in the order they were computed
-    // with the rows that carry a partial (column 11 itself is never read as a number).
+        for (const Partial& partial : partials_) {
+            const double sum = sumColumn(col::测深垂线, partial.firstRow, partial.lastRow);
+            set(partial.row, col::部分, graded(sum, Grade::Area));
+        }
+    }
+
+    // 13. Partial discharges: each partial's velocity times its area as written (column 11
+    // itself is never read as a number).
     void partialDischarges() {
-        std::size_t j = 0;
-        for (int r = 0; r < sheet_.rowCount(); ++r) {
-            if (filled(r, col::岸边部分) && filled(r, col::部分) && j < partials_.size()) {
-                set(r, col::部分流量,
-                    graded(partials_[j] * number(r, col::部分), Grade::Discharge));
-                ++j;
-            }
+        for (const Partial& partial : partials_) {
+            set(partial.row, col::部分流量,
+                graded(partial.velocity * number(partial.row, col::部分), Grade::Discharge));
         }
     }
 
@@ -485,8 +483,20 @@
     }
 
   private:
+    // A velocity vertical: the rows of its points, how they make its mean velocity, and that
+    // velocity once computed.
     struct Vertical {
         int row;
+        std::vector<int> points;
+        PointSet pointSet;
+        double velocity;
+    };
+    // A partial of the section: the row that carries its texts, the rows (first to last
+    // inclusive) whose areas it sums, and its mean velocity once computed.
+    struct Partial {
+        int row;
+        int firstRow;
+        int lastRow;
         double velocity;
     };
 
@@ -497,12 +507,11 @@
     double S_ = 0, BL_ = 0, BR_ = 0, R_ = 0, K_ = 0, C_ = 0;
     std::vector<Vertical> verticals_;
     std::vector<PointedVertical> pointed_;
-    std::vector<PointSet> sets_;
+    std::vector<Partial> partials_;
     bool onePoint_ = true;
     int distanceDecimals_ = 0;
     std::vector<std::array<double, kRecordColumns>> numbers_;
     std::vector<std::bitset<kRecordColumns>> known_;
-    std::vector<double> partials_;
     bool outOfRange_ = false;
     std::string refusal_;
 };
